A cancel that arrives while `run_query` is still looking up its connection is lost: the script runs to its end, writes included, although the user asked to stop it. A cancel with the run's token should count during that look-up too. The run then ends as cancelled and none of its script is sent. An unknown connection should still answer its plain failure.

`run_query` first awaits `broker.get(request.id)`, then works out the reading and the history database, and only after that calls `registry.register_token(request.token)`. A cancel finds its script through the registry by token, so while the look-up is suspended there is no entry for it to find. The broker's map sits behind a read-write lock, so the wait is normally short, but it is a real suspension point. A cancel handled there sets no flag, and the later registration creates a fresh `RunningQuery` whose `cancelled` is false.

The cause is only the order, so I register the token before the first wait. The `RunningQuery` then exists for the whole look-up, and a cancel sets its flag. The alternative is to have the registry remember cancels for unknown tokens. That would need a rule for when to forget them, and it would change a class that other code uses, so I prefer to keep the repair where the order is decided.

Moving the registration is not quite enough, because the flag may already be set when `execute_script` is about to start. The runner probably notices it at some point, but outside SQLite a write is stopped only by a server-side kill, and at that moment there is no session to kill. I therefore test `running->cancelled` once the connection is known and start the script only when it is false. Otherwise the outcome is `db::run_cancelled()`. It goes through the same `history_row` call as any other outcome, so the run should still leave its one row, as a cancelled run does. A cancel that comes just after the test sets the flag on the same `running` that `execute_script` receives, which is the situation the runner already deals with today.

Take the token "t1" and the script "DELETE FROM orders", with the cancel arriving during the look-up. Under the present lines, the registry has no entry for "t1", the cancel has no effect and the DELETE is sent. Under the new lines, the flag is true when the look-up returns, `execute_script` is not called and the answer has the kind `Cancelled`. If the id is unknown instead, the answer is the same `run_failed` text as before, even when a cancel came, because the `!conn` test still comes first. On that path the registration is dropped as the coroutine returns, and its destructor removes the entry. One side effect is that a request with an unknown id now replaces an earlier entry of the same token, which does not come back when the new one is removed. That matters only if a token is reused while its run is still going. An empty token registers nothing, so `running` stays null and the script always starts once the connection is known.

A test should hold the look-up back, cancel the token, let the look-up finish, and check for a cancelled outcome, an untouched table and one history row. A second test should run an unknown id with a token, expect the plain failure, and check that `registry.get` finds nothing for that token afterwards.

@@ -60,6 +60,16 @@
 
 asio::awaitable<std::expected<std::vector<tools::query::ResultSet>, db::RunError>>
 run_query(db::Broker& broker, db::QueryRegistry& registry, store::MetaStore& store, RunQueryRequest request) {
+    // Registered before the first wait, so a cancel that comes while the
+    // connection is looked up finds the run. Dropped with the frame when
+    // the connection is unknown.
+    std::optional<db::QueryRegistration> registration;
+    std::shared_ptr<db::RunningQuery> running;
+    if (!request.token.empty()) {
+        registration.emplace(registry.register_token(request.token));
+        running = registration->running();
+    }
+
     auto get = broker.get(request.id);
     auto conn = co_await std::move(get);
     if (!conn) co_return std::unexpected(db::run_failed(std::move(conn.error())));
@@ -68,15 +78,14 @@
     std::string history_database =
         support::trim_white_space(request.database).empty() ? conn->config.database : request.database;
 
-    std::optional<db::QueryRegistration> registration;
-    std::shared_ptr<db::RunningQuery> running;
-    if (!request.token.empty()) {
-        registration.emplace(registry.register_token(request.token));
-        running = registration->running();
+    // A run cancelled by now sends nothing: no session is held yet whose
+    // statement the cancel could have stopped.
+    std::expected<std::vector<tools::query::ResultSet>, db::RunError> outcome = std::unexpected(db::run_cancelled());
+    if (!running || !running->cancelled.load()) {
+        auto run = tools::query::execute_script(std::move(*conn), request.sql, history_database, request.allow_writes,
+                                                running);
+        outcome = co_await std::move(run);
     }
-    auto run =
-        tools::query::execute_script(std::move(*conn), request.sql, history_database, request.allow_writes, running);
-    auto outcome = co_await std::move(run);
     if (registration) registry.remove(*registration);
 
     if (auto row = history_row(outcome, request.sql, reading)) {
